The uninstall, and the roll-back of an interrupted install, can leave empty product folders on disk. If [MakeDirectory] lists a folder before one inside it, the outer folder is still occupied when its turn comes, and it stays. If only a nested folder is listed, the folders between it and the install folder are not tried at all.

Make the removal take listed folders whatever their order in the script, together with the emptied folders between a listed folder and the install folder. Folders that still hold something and protected system folders must stay, and so must the install folder unless the script lists it.

The last step of EraseSteps walks the [MakeDirectory] list from index 1 upwards. For each value it expands the path, asks protectedFolders.Covers whether the folder is off limits, and calls RemoveDirectoryA once. RemoveDirectoryA only succeeds on an empty folder, which is the safety property this step relies on. It also makes the result depend on the order of the list, because a failed call is never repeated.

Take an install folder of C:\app and a script with 1=%root%\data and 2=%root%\data\cache, both folders holding nothing else. The present loop first tries C:\app\data, which fails because cache is still inside it. It then removes C:\app\data\cache, and C:\app\data is left behind empty. Listing a parent before its child is the natural way to write such a script, so the readable order is the one that cleans up badly.

The second gap is the folders nobody lists. With only 1=%root%\data\cache, the loop removes cache and never considers C:\app\data. CreateFolderPath makes missing parents along with the folder it is asked for, and the install probably uses it for this list, although that still has to be checked. If so, the install creates data without the script naming it, and the removal has no way to know about it. RemovalRun.cpp and InstallRun.cpp both go through EraseSteps, so the uninstall and the roll-back share both gaps and benefit from one fix.

I split the step into collecting and removing. Collecting expands each value as before and adds the folder plus its parents strictly below the install folder, nearest first. Every one of these, parents included, has to pass protectedFolders.Covers before it enters the list. For the second script the list becomes C:\app\data\cache and C:\app\data. The walk then reaches C:\app, which does not start with "C:\app\", so it stops there. Both collected folders go if they are empty, and the install folder is not touched unless the script itself lists it.

For the removal I repeat passes over the list, drop each folder whose RemoveDirectoryA succeeds, and stop when a pass removes nothing. With the first script the list is data, data\cache, and data again as the parent of cache. The first data entry fails, then cache goes, and then the second data entry goes. The next pass finds only the stale entry, removes nothing and ends the loop. The list must shrink for another pass to start, so the loop always terminates. A duplicate costs at most one failed call per pass and needs no special handling.

The obvious alternatives are walking the list backwards or sorting by depth. Walking backwards fixes parent-first scripts but breaks scripts that already list the child first and work today. Sorting by number of path components handles both, but it trusts the text of the path: a value with a ".." component has more components than its real depth, so it could be tried too early and then not again. Repeated passes ask the file system instead, and they also cover nested folders listed outside the install folder, where no parents are added. DeleteFolderTree is no option, because it would take files the user has put into these folders.

The parent walk needs care with odd spellings. If a value contains a dots-only component, a textual parent such as C:\app\.. starts with the install folder's path but names the folder above it. For such values I add only the listed folder, which is still attempted as it is now. Doubled separators are the other trap: the folder part of C:\app\\data is C:\app\, which would pass the prefix test although it is the install folder itself. Stripping trailing separators at every step, and from the root before the prefix is built, avoids that. With an empty install folder there is nothing to stay below, so no parents are added.

One consequence is worth stating. An empty folder that lay between the install folder and a listed folder before the product was installed now goes too. The present code already treats listed folders that way, since it does not ask who made them. Limiting parents to the inside of the install folder keeps this acceptable, and a listed folder elsewhere brings no parents with it.

The rest of EraseSteps stays in place. The step still runs after SetProgress(page, 10) and before page.Close(), and it reports no position of its own, so the bar gets the same values from here. The protected check now happens while collecting, before any folder of this step is gone. The helpers use path functions from PathText.h, so I include that header directly, along with the string and vector headers.

Tests should pin down a parent listed before its child, the reverse order, and a single nested folder whose unlisted parent has to go while the install folder remains. A file placed in the parent must keep that parent while the empty child still goes. A nested pair outside the install folder, listed parent first, exercises the repeated passes, and a value with a ".." component should show that no folder above the install folder is removed.

@@ -3,10 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ExpandPathMacros.h"
 #include "FileActions.h"
 #include "Folders.h"
+#include "PathText.h"
 #include "ProtectedFolders.h"
 #include "RegistryActions.h"
 #include "RegistrySpec.h"
@@ -55,6 +58,54 @@
         DeleteKeyTree(setup.cp, parsed.root, parsed.keyPath);
 }
 
+// folder and, when it lies below root, the folders between the two, nearest
+// first. root itself is never one of those between.
+std::vector<std::string> WithParentsBelow(const CodePage &cp, const std::string &folder,
+                                          const std::string &root) {
+    std::vector<std::string> folders{folder};
+    // The textual parent of a path with ".." in it may lie outside root.
+    if (root.empty() || HasDotComponent(cp, folder))
+        return folders;
+    const std::string below = JoinPath(cp, StripTrailingSeparators(cp, root), "");
+    std::string parent = StripTrailingSeparators(cp, folder);
+    for (;;) {
+        parent = StripTrailingSeparators(cp, FolderPart(cp, parent));
+        if (!StartsWithNoCase(cp, parent, below))
+            return folders;
+        folders.push_back(parent);
+    }
+}
+
+// Removes the [MakeDirectory] folders, and the folders that lead to them from
+// the install folder. Only an empty folder goes; an empty folder of the
+// system's stays too.
+void RemoveMadeFolders(const Setup &setup, const Script &script) {
+    const std::string &root = setup.ctx.installFolder;
+    const ProtectedFolders protectedFolders(setup.platform);
+    std::vector<std::string> folders;
+    script.ForEach("MakeDirectory", "", 1, [&](int, const std::string &value) {
+        std::string listed = value;
+        if (!ExpandPathValue(listed, root, setup.platform))
+            return true;
+        for (const std::string &folder : WithParentsBelow(setup.cp, listed, root)) {
+            if (!protectedFolders.Covers(folder))
+                folders.push_back(folder);
+        }
+        return true;
+    });
+    // The script may list a folder before what it holds: another pass follows
+    // as long as the last one removed something.
+    size_t before = 0;
+    do {
+        before = folders.size();
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [](const std::string &folder) {
+                                         return ::RemoveDirectoryA(folder.c_str()) != 0;
+                                     }),
+                      folders.end());
+    } while (folders.size() < before);
+}
+
 } // namespace
 
 bool EraseSteps(Setup &setup, SetupPages &pages) {
@@ -87,14 +138,7 @@
     });
     SetProgress(page, 10);
 
-    const ProtectedFolders protectedFolders(setup.platform);
-    script.ForEach("MakeDirectory", "", 1, [&](int, const std::string &value) {
-        // Only an empty folder goes; an empty folder of the system's stays too.
-        std::string folder = value;
-        if (ExpandPathValue(folder, root, setup.platform) && !protectedFolders.Covers(folder))
-            ::RemoveDirectoryA(folder.c_str());
-        return true;
-    });
+    RemoveMadeFolders(setup, script);
     page.Close();
     return true;
 }
